The row decoding path is tested with a clip only for a bottom-up decoder, and never with a clip and scaling together. Cover a clipped top-down decode, both unscaled and halved, so that a mistake in choosing rows for the ordinary row order gets noticed.

The box filter test halves a picture whose clip is never set, so its averaged pixel says nothing about where a clipped decode begins. The other row decode in RowDriverTest that has a clip uses a bottom-up script. The default script is 8 x 8, top row first, on decode path 1, so the ordinary order has no check that the driver skips to the clip. The two orders probably need different skip counts, and a bottom-up check alone cannot pin the top-down one.

I give the unscaled case its own test, with the clip {0, 5, 8, 2} and a decode size of 8 x 2. The clip is deliberately off-centre: five rows lie above it and one lies below. A driver that used the bottom-up count here would skip one row instead of five. I compare the whole skipped and read lists, because the script records natural rows in order and the lists are short. Sizes alone would not say which rows were taken. Output rows 0 and 1 must then hold natural rows 5 and 6, whose second bytes are 82 and 98.

The scaled case fits into the box filter test, since that image is already set up for averaging. At present its pixel (1, 1) averages rows 2 and 3, whose second bytes are 34 and 50, to 42. With the clip {0, 4, 8, 4} halved to 4 x 2, output row 0 must average rows 4 and 5, which hold 66 and 82, to 74. If the clip were ignored when scaling, that row would start from the top of the picture and give a lower value.

Planes are kept after a decode, so FreeBuffers has to follow the clipped decode before the cancelled one. The clip stays set for the cancelled decode, but its checks expect no pixels and no rows read, which does not depend on the clip. The comment on clearing the record speaks of one earlier decode, so it has to become plural.

@@ -105,6 +105,21 @@
     delete image;
 }
 
+TEST_F(RowDriverTest, ATopDownDecoderIsSkippedToTheClipAndReadInOrder) {
+    Image* image = Image::CreateFromMemory(kBmp, sizeof kBmp, nullptr, ImageKind::kBmp);
+    ASSERT_NE(nullptr, image);
+    ASSERT_EQ(1, image->SetClipRect({0, 5, 8, 2}));
+    ASSERT_EQ(1, image->SetDecodeSize({8, 2}, 0));
+    const PlaneEntry plane = image->GetPixels(1);
+    ASSERT_NE(nullptr, plane.data);
+    // Five rows lie above the clip and one below, so the bottom-up count would not pass here.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), Script().skipped);
+    EXPECT_EQ((std::vector<int32_t>{5, 6}), Script().read);
+    EXPECT_EQ(Pattern(3, 5), ReadPixel32(static_cast<uint8_t*>(plane.data), 32, 3, 0));
+    EXPECT_EQ(Pattern(3, 6), ReadPixel32(static_cast<uint8_t*>(plane.data), 32, 3, 1));
+    delete image;
+}
+
 TEST_F(RowDriverTest, TheBoxFilterScalesAndACancelStopsBeforeTheFirstRow) {
     Image* image = Image::CreateFromMemory(kBmp, sizeof kBmp, nullptr, ImageKind::kBmp);
     ASSERT_NE(nullptr, image);
@@ -117,7 +132,15 @@
     EXPECT_EQ(42u, (p >> 8) & 0xFF);
     image->FreeBuffers();
 
-    // The earlier decode left its rows in the record; it is cleared so that an empty list proves
+    ASSERT_EQ(1, image->SetClipRect({0, 4, 8, 4}));
+    ASSERT_EQ(1, image->SetDecodeSize({4, 2}, 0));  // the lower half, pairs averaged again
+    const PlaneEntry clipped = image->GetPixels(1);
+    ASSERT_NE(nullptr, clipped.data);
+    // Output row 0 comes from rows 4 and 5, which give 66 and 82 (mean 74).
+    EXPECT_EQ(74u, (ReadPixel32(static_cast<uint8_t*>(clipped.data), 16, 1, 0) >> 8) & 0xFF);
+    image->FreeBuffers();
+
+    // The earlier decodes left their rows in the record; it is cleared so that an empty list proves
     // the cancelled one read nothing.
     Script().read.clear();
     image->SetCancelCallback([](void*) -> int32_t { return 1; }, nullptr);
